When two processes open the same section at nearly the same moment, the second can find it before its creator has given it a size, and is refused as if the section were too small. Joining should allow the creator a brief, bounded time to finish, so that start-up order does not decide success.

A new POSIX shared memory object has size 0 until ftruncate grows it, so creating one and sizing it are separate system calls. A process that opens the name between those calls gets a valid descriptor of a section that is still empty. The join check calls fstat once and rejects anything where info.st_size is less than size, so it treats this unfinished section like one that really is too small. Both the main program and the bridge process go through CreateOrOpen, so the two sides can probably meet in this gap.

Size 0 is a usable sign of the unfinished state, because ftruncate takes the section from 0 to its full size in one step. I therefore wait only while st_size is 0, in a helper, StatSized, that repeats fstat on the descriptor already held. Waiting on every section that is too small would delay a refusal that cannot change for the better. Growing the section from the joining side would avoid the wait, but it would make two processes responsible for the size, and the joiner may ask for fewer bytes than the creator wants.

Suppose both sides ask for 4096 bytes and the joiner's first fstat reports 0. At present 0 is less than 4096, so the section is logged as foreign or too small and its descriptor is closed. With the wait, the joiner sleeps for one millisecond and reads the size again; if it is now 4096, the check passes. An existing section of 1024 bytes is still refused after the first fstat, without any pause.

The wait has to end, since a creator may die before it sets the size. After 50 pauses of at least one millisecond each, StatSized returns with size 0 and the existing comparison refuses the section. Another user's section gets no wait, because its owner already rules it out. A test should create an empty section, grow it from a second thread shortly afterwards and expect the join to succeed; a second test should leave the section empty and expect nullptr.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tv {
 
@@ -22,6 +24,20 @@
 
 // Where shm_open keeps its names on Linux.
 constexpr const char* kShmFolder = "/dev/shm";
+
+// How often, and for how long each time, joining waits for a creator to size its new section.
+constexpr int kSizeWaits = 50;
+constexpr std::chrono::milliseconds kSizePause{1};
+
+// fstat for a section to be joined. One of this user's that still has size 0 is probably between
+// its creator's shm_open and ftruncate, so it gets a moment to grow. False when fstat fails.
+bool StatSized(int fd, struct stat& info) {
+    for (int waits = 0;; ++waits) {
+        if (fstat(fd, &info) != 0) return false;
+        if (info.st_size != 0 || info.st_uid != geteuid() || waits == kSizeWaits) return true;
+        std::this_thread::sleep_for(kSizePause);
+    }
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
         // Another user's section is not joined, and neither is a smaller one, where touching pages
         // past its end would raise SIGBUS. A larger one is accepted, but only size bytes are
         // mapped.
-        if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
+        if (fd >= 0 && (!StatSized(fd, info) || info.st_uid != geteuid() ||
                         info.st_size < static_cast<off_t>(size))) {
             ods("Section %s: foreign or too small, not opened", name.c_str());
             close(fd);
